`puxras station` always shows the whole answer: the version, the workstations and the units. Someone who wants just one of these has to cut it out of the table or filter the JSON, and on a station with many workstations the version and the unit count are hard to spot. Please add an `--only` option that takes `version`, `workstations` or `units` and shows that part alone, both in the table and with `--json`. Any other value should be refused when the command line is parsed. Without the option, the output must stay exactly as it is today.

PrintTable takes the decoded StationInfo and prints everything in it: a version line, a workstations count with one line per workstation, and a units count with one line per unit. Json does the same in its own form, because it always returns an object with the schema, the version, the workstations, the units and units_hex. The command's one option is `--json`, which picks the format and says nothing about the content. A reader who needs one part therefore gets all three.

An example shows what that costs. Take a station whose version is 2.10, with two workstations and three units. The table has eight lines: one for the version, three for the workstations and four for the units. A script that wants the units has to find the line that starts with "units" and read from there, because the workstation entries above it are numbered from 1 in the same way. With `--only units` the same station gives four lines, the count and the three numbered identifiers, formatted as they are now.

I prefer one option that takes a value to a separate flag for each part. Flags would need a rule for combining them, and a `--version` flag on the subcommand would look like a request for the version of puxras itself. With a single value there is one question and one answer. The option holds a single string, so giving it twice should be an error under the parser's default policy, and I am content with that, since leaving it out already shows everything.

The accepted values are the words that both outputs already use: version, workstations and units are the labels in the table and the keys in the JSON. I keep them as three constants, because each is needed in the table, in the JSON and in the list of allowed values, and a misspelling in one of those places would silently hide a part. A small helper, Shows, answers whether a part is wanted. It returns true for every part when the string is empty, which is its value when the option is not given, and otherwise only for the part that was named.

A wrong value such as `--only unit` has to be refused and must not lead to empty output. CLI::IsMember does that during parsing, before the callback runs, so no query is sent for a request that makes no sense. The program probably turns that parse error into its usage exit code, as it would for an unknown option, but the conversion happens outside this command and still has to be checked. The validator also describes the allowed values, so the help should list them beside the option's own text.

For JSON I have to choose between leaving the other keys out and returning them empty. An empty workstations array already means something: the station answered and has no active workstations. Returning one because the caller asked for units would be a false statement about the station. So the keys of the other parts are absent, and the schema number is always present. With `--json --only units` the example station gives schema, units and units_hex; with `--json --only version` it gives schema, version and version_hex, since PutBytes writes both forms.

The units and units_hex arrays run in parallel, and that has to survive the selection. They are still filled by the same loop and are attached under the same condition, so a consumer gets both or neither. The arrays are built even when they are not shown. That wastes a little work on a small answer, but it leaves the loops alone and confines the choice to the place where the object is put together.

The default output has to stay the same, and here the JSON needs some care, because I assemble the object key by key and no longer from one initializer. nlohmann::json keeps the keys of an object sorted, so the order of assignment does not affect what dump prints. The schema number does not need to grow either: the layout without `--only` loses no key, and a document produced with the option simply holds fewer of the same keys with the same meaning.

Selection only affects what is shown. The query has no way of asking for a part, and the checks before the output stay in front of it, so a response that is too short still fails under `--only version`, even if its version bytes arrived. I think that is right: an incomplete answer is a sign of trouble at the station, and the exit code should not depend on which part the caller wanted to see. The comment above kFunction should say this, since it describes what PrintTable and Json receive.

The string that holds the option has the same lifetime problem as the `--json` flag. The parser writes it through a reference and the callback reads it after AddStationCommand has returned, so it also lives in a shared pointer that the lambda captures. The existing comment speaks of one flag and one pointer and has to cover both. AddStationCommand keeps its signature, so the program's main function goes on registering the command as it does today.

A test should run the command on one fixed response with all three parts filled. Without `--only`, both formats must match today's output byte for byte. Each value should then give exactly its own lines of the table, and in JSON its own keys plus schema, with the other keys absent and not merely empty. I would add a case with no workstations, where `--only workstations` prints a count of 0 and the JSON holds an empty array, and one with an unknown value, which must fail without any request being sent.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +22,41 @@
 // Sends one query to the station and shows the decoded answer as a table or as JSON. The callback
 // checks in a fixed order: a failed exchange, an empty response, a non-zero status, then an
 // incomplete response. PrintTable and Json therefore see only a complete answer with status 0, and
-// neither checks for itself.
+// neither checks for itself. With --only they show one part of that answer; the query and the
+// checks are the same.
 constexpr std::uint16_t kFunction = 2;
 
-void PrintTable(const apps::StationInfo& info) {
-  std::printf("version       %s\n", apps::Printable(info.version).c_str());
-  std::printf("workstations  %zu\n", info.workstations.size());
-  for (std::size_t i = 0; i < info.workstations.size(); ++i) {
-    const auto& w = info.workstations[i];
-    // The 16 is a minimum width: a longer name is printed in full and pushes its node column to
-    // the right.
-    std::printf("  %3zu  name %-16s  node %s\n", i + 1, apps::Printable(w.name).c_str(),
-                apps::Printable(w.node).c_str());
+// The parts --only chooses from, named as the table and the JSON name them.
+constexpr const char* kPartVersion = "version";
+constexpr const char* kPartWorkstations = "workstations";
+constexpr const char* kPartUnits = "units";
+
+// Whether to show a part: without --only (an empty string) every part is shown.
+bool Shows(const std::string& only, const char* part) { return only.empty() || only == part; }
+
+void PrintTable(const apps::StationInfo& info, const std::string& only) {
+  if (Shows(only, kPartVersion)) {
+    std::printf("version       %s\n", apps::Printable(info.version).c_str());
   }
-  std::printf("units         %zu\n", info.units.size());
-  for (std::size_t i = 0; i < info.units.size(); ++i) {
-    std::printf("  %3zu  %s\n", i + 1, apps::Printable(info.units[i]).c_str());
+  if (Shows(only, kPartWorkstations)) {
+    std::printf("workstations  %zu\n", info.workstations.size());
+    for (std::size_t i = 0; i < info.workstations.size(); ++i) {
+      const auto& w = info.workstations[i];
+      // The 16 is a minimum width: a longer name is printed in full and pushes its node column to
+      // the right.
+      std::printf("  %3zu  name %-16s  node %s\n", i + 1, apps::Printable(w.name).c_str(),
+                  apps::Printable(w.node).c_str());
+    }
+  }
+  if (Shows(only, kPartUnits)) {
+    std::printf("units         %zu\n", info.units.size());
+    for (std::size_t i = 0; i < info.units.size(); ++i) {
+      std::printf("  %3zu  %s\n", i + 1, apps::Printable(info.units[i]).c_str());
+    }
   }
 }
 
-nlohmann::json Json(const apps::StationInfo& info) {
+nlohmann::json Json(const apps::StationInfo& info, const std::string& only) {
   nlohmann::json workstations = nlohmann::json::array();
   for (const auto& w : info.workstations) {
     nlohmann::json j;
@@ -56,11 +72,19 @@
     units.push_back(apps::Printable(u));
     units_hex.push_back(apps::Hex(u));
   }
-  nlohmann::json j = {{"schema", apps::kJsonSchema},
-                      {"workstations", workstations},
-                      {"units", units},
-                      {"units_hex", units_hex}};
-  apps::PutBytes(j, "version", info.version);
+  // A part that is not shown has no key: an empty array would say that the station has none.
+  nlohmann::json j;
+  j["schema"] = apps::kJsonSchema;
+  if (Shows(only, kPartVersion)) {
+    apps::PutBytes(j, kPartVersion, info.version);
+  }
+  if (Shows(only, kPartWorkstations)) {
+    j[kPartWorkstations] = workstations;
+  }
+  if (Shows(only, kPartUnits)) {
+    j[kPartUnits] = units;
+    j["units_hex"] = units_hex;
+  }
   return j;
 }
 
@@ -69,12 +93,15 @@
 Command AddStationCommand(CLI::App& app, const GlobalOptions& global) {
   CLI::App* sub = app.add_subcommand(
       "station", "Show the suite's version, the active workstations and the units");
-  // The parser writes the flag through a reference, and the callback reads it after this function
-  // has returned, so the captured shared pointer keeps it alive. global is captured by reference
-  // and must outlive the returned command.
+  // The parser writes the flag and the option through references, and the callback reads them after
+  // this function has returned, so the captured shared pointers keep them alive. global is captured
+  // by reference and must outlive the returned command.
   auto json = std::make_shared<bool>(false);
   sub->add_flag("--json", *json, "Show them as JSON: version, workstations (name, node), units");
-  return {sub, [&global, json] {
+  auto only = std::make_shared<std::string>();
+  sub->add_option("--only", *only, "Show one part alone: version, workstations or units")
+      ->check(CLI::IsMember({kPartVersion, kPartWorkstations, kPartUnits}));
+  return {sub, [&global, json, only] {
             std::string response, err;
             if (!Exchange(global, RequestMessage(kTypeQuery, kFunction, ""), &response, &err)) {
               std::cerr << "puxras station: " << err << "\n";
@@ -97,9 +124,9 @@
               return kExitFailed;
             }
             if (*json) {
-              std::printf("%s\n", Json(info).dump(2).c_str());
+              std::printf("%s\n", Json(info, *only).dump(2).c_str());
             } else {
-              PrintTable(info);
+              PrintTable(info, *only);
             }
             return kExitOk;
           }};
